The trough tests barely check which triangle each contact belongs to. Only the ramp contact's triangle number is checked. The floor and wall contacts could carry a wrong number, hit kind, mesh or set of corners and still pass. The triangles are also added in the order the mover meets them, so a library that reported a contact's index as its triangle number would go unnoticed. The tests should identify the triangle behind each trough contact completely, and should also cover a walled trough whose triangles are added in a different order from the contacts.

The trough tests describe well where the contacts happen, but hardly say what was hit. In `expectFloorAndRamp` the floor contact is read into `floor` and its `hitTime`, `point` and `center` are compared, yet its `triangleNumber` is not. The ramp contact has `EXPECT_EQ(ramp.triangleNumber, 2)` and nothing about its hit kind or corners. The wall contact in `WedgedByTheWall` has times and positions but no triangle number at all. If the solver filled in the geometry correctly and attached the wrong triangle, two of the three contacts would give no sign of it.

The second weakness is less obvious. `run` takes a `bool` and builds the mesh as `kFloor, kRamp` or `kFloor, kRamp, kWall`. The mover meets them in that same order: floor, then ramp, then wall. Contact 1 is therefore on triangle 1, contact 2 on triangle 2 and contact 3 on triangle 3. Even a complete check of triangle numbers would accept a library that copied the contact index into `triangleNumber`. The public contract says the number is the triangle's 1-based place in the order its mesh received it, so the tests need a mesh in which those two orders differ.

I let `run` take the list of triangles instead of a flag. Another `bool` for the order would work, but each call would then be harder to read, and the expected numbers would sit far from the order that explains them. With `run({kRamp, kWall, kFloor})` the expected numbers can be read directly from the call. I choose this rotation rather than a plain reversal, because a reversal leaves the ramp in second place, where its number still equals its contact index. With the rotation the floor, ramp and wall contacts must report 3, 1 and 2.

The identity checks go into one helper, `expectFace`, which takes a contact, a place and the expected `Triangle`. It checks that the contact belongs to object 1's body, that it names object 2's mesh shape, that the number is the expected place, that the hit is a face hit, and that the stored corners match bit for bit. A bit comparison is right for the corners because the record keeps them as the mesh stores them, in the mesh frame. The hit times and points are different: they are quoted to four decimals, so they keep `kFourDecimals`.

A face hit is the right expectation in all three cases, since each contact point lies well inside its triangle. The ramp point is about (2.2667, 0.2, 1.6667). Measured from the corner (-14, -12, -30), it is about 0.254 of the way along one side and 0.264 along the other, and these add up to less than 1. The floor and wall points are just as far from any edge. I also add the floor's normal, (0, 1, 0), which the trough checks leave out although they compare the normals of the ramp and the wall.

Reordering the triangles must not change the path. In the first sweep, the floor is met at about 0.1429, while the ramp would be reached only at about 0.304 and the wall later still. In the second sweep, the ramp at about 0.4815 comes before the wall at about 0.806. No two hits tie, so the nearest one does not depend on storage order. `expectFloorAndRamp` can therefore keep its geometric expectations and take only the two triangle numbers as parameters.

Two faulty results show the difference. Suppose the floor contact came back with `triangleNumber` 3 in the usual order. The present lines pass, because they never read that field, whereas `expectFace(floor, 1, kFloor)` fails. Now suppose the library reported 1, 2 and 3 simply because those are the contact indices. The usual order cannot expose this, but the rotated mesh expects 3, 1 and 2 and fails on every contact.

The existing cases keep their counts, positions and tolerances. The new case asserts three contacts before it reads them, because `contactOf` dereferences whatever it finds. It then checks the floor and ramp in full, the wall's identity, and the resting position near (1.6667, 1, 2.5). That last check confirms that the mover is still wedged in the same place when the mesh lists its triangles differently.

@@ -61,23 +61,34 @@
 
 class TroughTest : public WorkedExampleTest {
 protected:
-    void run(bool withWall) {
-        if (withWall)
-            makeMeshObject(2, 2, {kFloor, kRamp, kWall});
-        else
-            makeMeshObject(2, 2, {kFloor, kRamp});
+    void run(const std::vector<Triangle>& triangles) {
+        makeMeshObject(2, 2, triangles);
         makeMover(1, 1, {1, 1, 1}, {0, 1.5f, 0});
         moveTo(1, {3, -2, 3});
         RunCollisionZEP();
     }
-    void expectFloorAndRamp() {
+    // The contact is object 1's, on the face of the triangle at the 1-based
+    // place in object 2's mesh, with the corners as the mesh stores them.
+    void expectFace(const zep::Contact& c, int place, const Triangle& t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << place);
+        EXPECT_EQ(c.owner, bodyOf(1));
+        EXPECT_EQ(c.meshShape, zep::asMesh(shapeAt(2, 0)));
+        EXPECT_EQ(c.triangleNumber, place);
+        EXPECT_EQ(c.hitKind, zep::kHitFace);
+        EXPECT_VEC3_EQ(Vec3(t[0], t[1], t[2]), c.triangle[0]);
+        EXPECT_VEC3_EQ(Vec3(t[3], t[4], t[5]), c.triangle[1]);
+        EXPECT_VEC3_EQ(Vec3(t[6], t[7], t[8]), c.triangle[2]);
+    }
+    void expectFloorAndRamp(int floorPlace, int rampPlace) {
         const zep::Contact& floor = contactOf(1, 1);
+        expectFace(floor, floorPlace, kFloor);
+        EXPECT_VEC3_NEAR(Vec3(0, 1, 0), floor.normal, kFourDecimals);
         EXPECT_NEAR(floor.hitTime, 0.1429, kFourDecimals);
         EXPECT_VEC3_NEAR(Vec3(0.4286f, 0, 0.4286f), floor.point, kFourDecimals);
         EXPECT_VEC3_NEAR(Vec3(0.4286f, 1, 0.4286f), floor.center, kFourDecimals);
         EXPECT_VEC3_EQ(Vec3(3, 1, 3), floor.slideDestination);
         const zep::Contact& ramp = contactOf(1, 2);
-        EXPECT_EQ(ramp.triangleNumber, 2);
+        expectFace(ramp, rampPlace, kRamp);
         EXPECT_NEAR(ramp.hitTime, 0.4815, kFourDecimals);
         EXPECT_VEC3_NEAR(Vec3(2.2667f, 0.2f, 1.6667f), ramp.point, kFourDecimals);
         EXPECT_VEC3_NEAR(Vec3(-0.6f, 0.8f, 0), ramp.normal, kFourDecimals);
@@ -88,17 +99,18 @@
 };
 
 TEST_F(TroughTest, SlidesAlongTheCrease) {
-    run(false);
+    run({kFloor, kRamp});
     ASSERT_EQ(CountCollisionsZEP(1), 2);
-    expectFloorAndRamp();
+    expectFloorAndRamp(1, 2);
     EXPECT_VEC3_NEAR(Vec3(1.6667f, 1, 3), positionOf(1), kFourDecimals);
 }
 
 TEST_F(TroughTest, WedgedByTheWall) {
-    run(true);
+    run({kFloor, kRamp, kWall});
     ASSERT_EQ(CountCollisionsZEP(1), 3);
-    expectFloorAndRamp();
+    expectFloorAndRamp(1, 2);
     const zep::Contact& wall = contactOf(1, 3);
+    expectFace(wall, 3, kWall);
     EXPECT_NEAR(wall.hitTime, 0.625, kFourDecimals);
     EXPECT_VEC3_NEAR(Vec3(1.6667f, 1, 3.5f), wall.point, kFourDecimals);
     EXPECT_VEC3_NEAR(Vec3(0, 0, -1), wall.normal, kFourDecimals);
@@ -107,5 +119,16 @@
     EXPECT_VEC3_EQ(wall.center, positionOf(1));
 }
 
+// Contacts come in the order they are met, triangles are numbered in the
+// order the mesh received them: here no contact's index is its triangle's
+// number, and the mover still takes the same path.
+TEST_F(TroughTest, NumbersTrianglesByTheirPlaceInTheMesh) {
+    run({kRamp, kWall, kFloor});
+    ASSERT_EQ(CountCollisionsZEP(1), 3);
+    expectFloorAndRamp(3, 1);
+    expectFace(contactOf(1, 3), 2, kWall);
+    EXPECT_VEC3_NEAR(Vec3(1.6667f, 1, 2.5f), positionOf(1), kFourDecimals);
+}
+
 }  // namespace
 }  // namespace zeptest
